The item table in `kItemTable` already splits the set-up record into runs of items, yet `ItemCaption` works out the same runs again through its own chain of range checks. Anyone who adds or moves a run has to keep both in step by hand, and the table spells out item numbers that the header already names.

Please make the table the single place in this source file that ties a run of items to its address rule, its default and its caption. Addresses, defaults and captions must stay exactly as they are, including the empty text outside the table.

`kItemTable` describes each run of items by its first and last item number, its address rule and its default. `ItemAddress` and `ItemDefault` both call `rowOf` and compute their answer from the row they get. `ItemCaption` does not. It tests the item against one named range or constant after another and builds the text in whichever branch matches. It is therefore a second description of the same division into runs, written as control flow instead of data.

The two descriptions are also written differently. The table uses bare numbers such as 40 and 51, while `ItemCaption` uses `kCurrentStationJams`, which the header defines as the same range. If a range moved in the header, the captions would follow and the addresses would not, and the compiler would not object. The comments in the "meaning" column are a third account of the same facts, and no code depends on them.

The captions have a regular shape, which makes them suitable as table data. Each one is either a fixed text, such as "Transfer jam enable mask", or the name of a station followed by a fixed text, such as "shifts" or "jams, last shift". A row therefore needs two more fields: the caption text, and the station number of its first item, with -1 when the row has no station. The station of any other item in the run follows from its offset, in the same way that its address and default do.

The calibration counts are the one irregular case. `ItemCaption` treats items 24 to 36 as a single range, with a special test for the total at offset 12. The table already has three rows there, because the flanger is at W754 and the total is at W630, away from the run that starts at W632. I keep these three rows. The first starts at station 0, the flanger row starts at station 11, and the total row has no station and carries its whole caption, "Total calibration count". The nested conditional for the total then has no purpose and goes away.

For the item numbers, I want the rows to hold the header's `Range` instead of two integers. `Range` already has `contains`, so `rowOf` can use it rather than spell out the comparison, and rows such as the station shifts can name `kStationShifts` directly. The header gives single items as plain integers, so a small `constexpr` helper turns one into a range of length one. The eleven calibrated stations have no name of their own in the header, so I derive a local range from `kCalibratedShifts`, which keeps that row tied to the header as well.

One alternative is to keep `first` and `last` as they are and only append the caption fields. That would remove the chain of checks, but the bare numbers would remain a copy of the header's ranges, and that copy is half of the problem. Another is a separate caption table next to the existing one, which would only move the duplicate division into a different form. Widening the existing rows avoids both outcomes.

The code that formats a station name is a lambda inside `ItemCaption`. I move it to a function in the unnamed namespace, beside `rowOf`, and keep its logic: offset 11 gives "Flanger", offsets below 9 get a leading zero, and the others do not. The table stores "shifts" rather than " shifts", and the join supplies the space. A leading space inside a table literal is easy to lose, whereas a single join in `ItemCaption` treats every station row alike.

Take item 2 as a first example. At present `kStationShifts.contains(2)` holds, the lambda receives 2, and the result is "Station 03" followed by " shifts". With the wider table, `rowOf(2)` returns the station shifts row with station 0, the offset is 2, and the result is again "Station 03 shifts". Its address is still "W1004" and its default is still 60, since base, step, start and increment keep their values.

Item 35 exercises the irregular part. At present it falls in `kCalibratedShifts` with k equal to 11, so the lambda returns "Flanger" and the caption is "Flanger calibration count". Under the new scheme it matches its own row with station 11 and offset 0, which gives the same text. Item 36 gives "Total calibration count" today through the test for 12, and afterwards directly from the row's caption. Item 78 matches no branch today and returns the empty text. Afterwards `rowOf` returns a null pointer and `ItemCaption` returns the empty text, just as `ItemAddress` already does.

Other code depends on these exact strings. The command-line tool prints the caption in its range message, and the comparison code stores it beside the two values being compared. For that reason I treat the texts as fixed, including the capitals in "Good Cans" and the slash in "jams/station". The function signatures do not change either, so callers need no adjustment.

The comment above `ItemRow` explains the address and default rules in terms of `first`, which will no longer be a field. It has to say that `first` is the first item of the run, and it should also explain how a caption is formed. The "meaning" column can go, because the caption now says what each row holds, and the header's comments keep the longer explanations of the ranges.

The existing tests already compare a set of captions with expected texts and check that every item index has a non-empty caption, so they cover the main risk. The items most worth pinning down are the boundaries: 8 and 9 within the station shifts, where the leading zero stops, then 34, 35 and 36 across the three calibration rows, and -1 and 78 just outside the table. For addresses, the same calibration items should give "W652", "W754" and "W630", which would expose a row tied to the wrong range.

@@ -8,40 +8,54 @@
 
 // Each row covers a run of items whose addresses follow one rule (kind
 // letter, then base + step × (i - first)) and whose default value is
-// start + increment × (i - first).
+// start + increment × (i - first), where first is the first item of the run.
+// An item's caption is the row's, after the station's name if the row has one.
 struct ItemRow {
-    int first;
-    int last;
+    Range items;
     char kind;
     int base;
     int step;
     std::int32_t defaultStart;
     std::int32_t defaultIncrement;
+    int station;  // of the first item, 0 .. 11; -1 when the row has none
+    const char* caption;
 };
+
+constexpr Range single(int i) { return {i, i}; }
+
+// Stations 1 .. 11; the flanger and the total have addresses of their own.
+constexpr Range kCalibratedStations{kCalibratedShifts[0], kCalibratedShifts[10]};
 
 // clang-format off
 constexpr ItemRow kItemTable[] = {
-    // items   kind  base  step   default      meaning
-    { 0, 11,   'W', 1000,  2,     20, 20 },  // shifts to each station (11 = flanger)
-    {12, 23,   'B', 1030,  1,      5,  0 },  // missing cans for transfer jam alarm
-    {24, 34,   'W',  632,  2,      0,  0 },  // calibrated shifts, stations 1 .. 11
-    {35, 35,   'W',  754,  0,      0,  0 },  // calibrated shifts, flanger
-    {36, 36,   'W',  630,  0,      0,  0 },  // calibrated shifts, total
-    {37, 37,   'W', 1042,  0,   4095,  0 },  // transfer jam enable mask
-    {38, 38,   'D', 1100,  0,      0,  0 },  // current shift: good cans
-    {39, 39,   'D', 1104,  0,      0,  0 },  // current shift: total jams
-    {40, 51,   'W', 1108,  2,      0,  0 },  // current shift: jams per station
-    {52, 52,   'D', 1200,  0,      0,  0 },  // last shift: good cans
-    {53, 53,   'D', 1204,  0,      0,  0 },  // last shift: total jams
-    {54, 65,   'W', 1208,  2,      0,  0 },  // last shift: jams per station
-    {66, 77,   'W', 1050,  2,      0,  0 },  // jams per station (main display)
+    // items                       kind  base step  default  station  caption
+    {kStationShifts,                'W', 1000,  2,   20, 20,   0, "shifts"},
+    {kMissingCans,                  'B', 1030,  1,    5,  0,   0, "missing cans"},
+    {kCalibratedStations,           'W',  632,  2,    0,  0,   0, "calibration count"},
+    {single(kCalibratedShifts[11]), 'W',  754,  0,    0,  0,  11, "calibration count"},
+    {single(kCalibratedShifts[12]), 'W',  630,  0,    0,  0,  -1, "Total calibration count"},
+    {single(kJamEnableMask),        'W', 1042,  0, 4095,  0,  -1, "Transfer jam enable mask"},
+    {single(kCurrentGoodCans),      'D', 1100,  0,    0,  0,  -1, "Good Cans, current shift"},
+    {single(kCurrentTotalJams),     'D', 1104,  0,    0,  0,  -1, "Total Jams, current shift"},
+    {kCurrentStationJams,           'W', 1108,  2,    0,  0,   0, "jams, current shift"},
+    {single(kLastGoodCans),         'D', 1200,  0,    0,  0,  -1, "Good Cans, last shift"},
+    {single(kLastTotalJams),        'D', 1204,  0,    0,  0,  -1, "Total Jams, last shift"},
+    {kLastStationJams,              'W', 1208,  2,    0,  0,   0, "jams, last shift"},
+    {kStationJams,                  'W', 1050,  2,    0,  0,   0, "jams/station"},
 };
 // clang-format on
 
 const ItemRow* rowOf(int i) {
     for (const ItemRow& row : kItemTable)
-        if (i >= row.first && i <= row.last) return &row;
+        if (row.items.contains(i)) return &row;
     return nullptr;
+}
+
+// Stations 1 .. 11 as the set-up window numbers them; the twelfth is the
+// flanger.
+std::string stationName(int k) {
+    if (k == 11) return "Flanger";
+    return std::string(k < 9 ? "Station 0" : "Station ") + std::to_string(k + 1);
 }
 
 }  // namespace
@@ -49,38 +63,20 @@
 std::string ItemAddress(int i) {
     const ItemRow* row = rowOf(i);
     if (!row) return {};
-    return std::string(1, row->kind) + std::to_string(row->base + row->step * (i - row->first));
+    return std::string(1, row->kind) +
+           std::to_string(row->base + row->step * (i - row->items.first));
 }
 
 std::string ItemCaption(int i) {
-    // Stations 1 .. 11 as the set-up window numbers them; the twelfth is the
-    // flanger.
-    const auto station = [](int k) {
-        if (k == 11) return std::string("Flanger");
-        return std::string(k < 9 ? "Station 0" : "Station ") + std::to_string(k + 1);
-    };
-    if (kStationShifts.contains(i)) return station(i - kStationShifts.first) + " shifts";
-    if (kMissingCans.contains(i)) return station(i - kMissingCans.first) + " missing cans";
-    if (kCalibratedShifts.contains(i)) {
-        const int k = i - kCalibratedShifts.first;
-        return (k == 12 ? std::string("Total") : station(k)) + " calibration count";
-    }
-    if (i == kJamEnableMask) return "Transfer jam enable mask";
-    if (i == kCurrentGoodCans) return "Good Cans, current shift";
-    if (i == kCurrentTotalJams) return "Total Jams, current shift";
-    if (kCurrentStationJams.contains(i))
-        return station(i - kCurrentStationJams.first) + " jams, current shift";
-    if (i == kLastGoodCans) return "Good Cans, last shift";
-    if (i == kLastTotalJams) return "Total Jams, last shift";
-    if (kLastStationJams.contains(i))
-        return station(i - kLastStationJams.first) + " jams, last shift";
-    if (kStationJams.contains(i)) return station(i - kStationJams.first) + " jams/station";
-    return {};
+    const ItemRow* row = rowOf(i);
+    if (!row) return {};
+    if (row->station < 0) return row->caption;
+    return stationName(row->station + i - row->items.first) + " " + row->caption;
 }
 
 std::int32_t ItemDefault(int i) {
     const ItemRow* row = rowOf(i);
-    return row ? row->defaultStart + row->defaultIncrement * (i - row->first) : 0;
+    return row ? row->defaultStart + row->defaultIncrement * (i - row->items.first) : 0;
 }
 
 std::optional<EntryLimits> EntryRange(int i) {
